The graphics panel lets a developer tune the bloom coefficients and toggle the wireframes, but it offers no way to switch the post-processing chain off, or to switch the depth pre-pass and the unlit sky on or off. Comparing the picture or the speed with and without one of these steps therefore means changing code and rebuilding. Please make all three switchable from the graphics panel while the game runs. Each should show its current state as ON or OFF, and with no renderer an edit should do nothing. Existing panel items should keep working as they do now.

The graphics panel exposes the tuning values of post-processing, such as firstCoefficient and hue, but not the switch that decides whether the chain runs at all. The renderer has that switch as a public int, m_postProcessing, where 1 sends the main pass through post-processing. It also has two public bools, m_depthPrepass and m_unlitSky, which InitGL turns on for a software renderer. None of the three has a panel item, so a developer can change how the bloom looks but cannot see the scene without it.

The existing items are no substitute. Setting FirstColor to 0 only changes one coefficient, and the scene still goes through the capture and the chain. It therefore shows neither the unprocessed picture nor the cost of the chain. The two bools matter for a similar reason: both steps are meant to leave the picture unchanged and only save work, and the direct way to confirm that is to flip them on a live scene.

For the bools I follow CollisionWire exactly. Each gets an accessor that returns the field's address, or null without a renderer, and GetField and SetField supply the callbacks. The alternative is TwAddVarRW with the address of the field, but the panel would then hold a pointer into the renderer across frames. The accessors look the owner up on every call, so I keep to them.

m_postProcessing does not fit that template as a checkbox. It is an int, and binding it as TW_TYPE_BOOLCPP through GetField<int, ...> would copy an int into the panel's bool. Binding it as TW_TYPE_INT32 would be type-correct, but it would show a bare number and accept values that mean nothing. So it gets its own pair of callbacks: the getter reports whether the value is exactly 1, and the setter stores 1 or 0. I compare with 1 and not with "greater than 0" because 1 is the only value the renderer documents as on.

With the default value of 1, the present panel has no post-processing switch to show, and any edit to the bloom values leaves m_postProcessing at 1. With the new item the getter yields true and the panel shows ON. Choosing OFF hands false to the setter, which stores 0, and the next poll computes 0 == 1 and shows OFF. Choosing ON again stores 1. If some other code stored 2, the panel would show OFF. Similarly, m_depthPrepass starts false on a renderer that InitGL has not adjusted, so its item shows OFF, and choosing ON stores true in the field.

Timing is safe as far as I can tell. The library runs set callbacks from TwDraw after its pass over the bars, and the renderer draws the developer panels at the end of the frame. A new value should therefore take effect with the next frame and not between the capture and the chain. One consequence remains: a display-mode change runs InitGL again, which probably sets the two bools afresh for the renderer it finds. The panel polls the fields, so it would show the new state and not a stale choice.

The unlit sky relies on the "mainUnlit" program. SetupShaders is documented to build every program of its table, so the program is probably ready on a hardware renderer too, but it is worth switching the item on there once to check. The post-processing item belongs at the head of the Bloom group, above the values it makes effective or idle. The other two go into Display beside the wireframe toggles, since they concern the main pass. The names and definitions of the neighbouring items do not change.

A test should pin the mapping of the int: 1 reads as true, 0 and 2 read as false, and writing true or false stores 1 or 0. It should also check that the two bools round-trip through their items. Without a renderer, the getters must leave the supplied buffer as it was and the setters must return without effect.

@@ -43,6 +43,10 @@
 float* Brightness() { return TheRenderer() ? &TheRenderer()->m_postProcess.value : nullptr; }
 int* GraphicsWire() { return TheRenderer() ? &TheRenderer()->GraphicsWire : nullptr; }
 bool* CollisionWire() { return TheRenderer() ? &TheRenderer()->CollisionWire : nullptr; }
+// The two main-pass shortcuts that InitGL turns on for a software renderer. They are plain flags,
+// so the panel can switch either one on any renderer.
+bool* DepthPrepass() { return TheRenderer() ? &TheRenderer()->m_depthPrepass : nullptr; }
+bool* UnlitSky() { return TheRenderer() ? &TheRenderer()->m_unlitSky : nullptr; }
 // The light type sits behind two lookups, the renderer and its scene light. It is null if either
 // is absent.
 int* LightType() { return TheLight() ? &TheLight()->m_type : nullptr; }
@@ -247,6 +251,19 @@
     renderer->m_shadowMap.shadowsOn = *static_cast<const bool*>(value);
     if (renderer->m_shadowMap.shadowsOn && renderer->GetSceneLight())
         renderer->m_shadowMap.UpdateLightView(renderer->GetSceneLight()->m_position, Renderer::LivePlayerOne());
+}
+
+// m_postProcessing is an int of which only 1 means on, so it cannot go through GetField as a bool.
+// Any other value shows as off.
+void GetPostProcessing(void* value, void*)
+{
+    if (Renderer* renderer = TheRenderer()) *static_cast<bool*>(value) = renderer->m_postProcessing == 1;
+}
+
+// Stores only 1 or 0. The bloom values are left alone, so switching back on restores the same look.
+void SetPostProcessing(const void* value, void*)
+{
+    if (Renderer* renderer = TheRenderer()) renderer->m_postProcessing = *static_cast<const bool*>(value) ? 1 : 0;
 }
 
 // Reads m_MusicVolume directly, while the setter goes through SetMusicVolume.
@@ -295,6 +312,15 @@
                "group=Display help='Toggle wireframe display mode for objects from graphics component.'");
     TwAddVarCB(bar, "CollisionWire", TW_TYPE_BOOLCPP, SetField<bool, CollisionWire>, GetField<bool, CollisionWire>,
                nullptr, "group=Display help='Toggle wireframe display mode for collision.' false='OFF' true='ON'");
+    // Neither switch should change the picture, only the work done for it, so flipping them on a
+    // live scene shows both their cost and any fault in them.
+    TwAddVarCB(bar, "DepthPrepass", TW_TYPE_BOOLCPP, SetField<bool, DepthPrepass>, GetField<bool, DepthPrepass>,
+               nullptr,
+               "group=Display label='Depth Pre-pass' help='Draw the depth of opaque objects before the main pass.' "
+               "false='OFF' true='ON'");
+    TwAddVarCB(bar, "UnlitSky", TW_TYPE_BOOLCPP, SetField<bool, UnlitSky>, GetField<bool, UnlitSky>, nullptr,
+               "group=Display label='Unlit Sky' help='Draw the sky without the light and shadow work.' "
+               "false='OFF' true='ON'");
     // A null setter makes this item, like Height, Windowed and MousePos2D, read-only in the panel.
     TwAddVarCB(bar, "Width", TW_TYPE_INT32, nullptr, GetWidth, nullptr,
                "group=Display label='Width' help='Current graphics window width.' ");
@@ -347,6 +373,10 @@
                "group=Shadow label='SAMPLECOUNTX' help='Kernel in x-axis.' min=0 max=20 step=1 ");
     TwAddVarCB(bar, "SAMPLECOUNTY", TW_TYPE_INT32, SetField<int, SampleCountY>, GetField<int, SampleCountY>, nullptr,
                "group=Shadow label='SAMPLECOUNTY' help='Kernel in y-axis.' min=0 max=20 step=1 ");
+    // Heads the Bloom group: the scene's bloom values below only show while this is on.
+    TwAddVarCB(bar, "PostProcessing", TW_TYPE_BOOLCPP, SetPostProcessing, GetPostProcessing, nullptr,
+               "group=Bloom label='Post-processing' help='Send the scene through the post-processing chain.' "
+               "false='OFF' true='ON'");
     TwAddVarCB(bar, "FirstColor", TW_TYPE_FLOAT, SetField<float, FirstColor>, GetField<float, FirstColor>, nullptr,
                "group=Bloom label='firstCoe' help='1st texture.' min=-10 max=10 step=0.01 ");
     TwAddVarCB(bar, "Hue", TW_TYPE_FLOAT, SetField<float, Hue>, GetField<float, Hue>, nullptr,
